band_sweep does not reach the frequencies it is asked for. Its centre is held at a sixth of the sample rate, 7350 Hz, so a sweep from 8000 to 7000 Hz, which the music uses, stays flat for more than half its length. With a high centre and a resonance near 0.5, the output even grows without bound. The centre should follow the requested sweep up to just below half the sample rate, and the filter should stay stable at any resonance. The gain at the centre should remain as it is. Filtered sounds will change somewhat; sine_glide must not.

band_sweep runs a small state-variable filter in which low and band are updated one after the other, with a coefficient k recomputed for each sample. Before k is computed, the frequency f goes through std::min(f, sample_rate / 6.0f). At 44100 Hz that limit is 7350 Hz, and nothing tells the caller that a higher request has been lowered.

This is not a theoretical case, because the music code calls band_sweep with 8000, 7000 and a resonance of 2. The exponential glide from 8000 to 7000 Hz passes 7350 Hz at t of about 0.63. For the first 63 % of the buffer the centre therefore sits still at 7350 Hz, and only the remainder moves. What should be a falling sweep is mostly a fixed band-pass.

The second problem is the claim in the comment that k at or below 1 keeps the filter stable. That also depends on damping. Working out the poles of this recurrence gives the condition 4 - 2 * k * damping - k * k > 0. At k = 1 it needs damping below 1.5, which means a resonance above two thirds. The code accepts a resonance down to 0.5, where damping is 2, and there the condition already fails from a centre of roughly 6000 Hz.

A single impulse shows it. Take the input 1, 0, 0, 0 with the centre at 7350 Hz and a resonance of 0.5, so that k is 1 and damping is 2. The present lines give 1, -2, 3, -5, and each further output is larger in magnitude than the one before. The callers I know of with literal resonances use 2, 2.5 and 3, so they do not run into this, but the function accepts the value and should cope with it.

The obvious small repair is to raise the cap, but that makes things worse. k grows with the frequency, so the range of resonances that stay stable shrinks further. Running the same recurrence twice per sample would push the limit up, yet it would still leave a limit that depends on both k and damping. I would rather remove the cause, which is that the damping term uses the band value of the previous sample.

So I replace the recurrence with two trapezoidal integrators whose outputs are solved for the current sample. The equations are low = low_state + gain * band and band = band_state + gain * (in - low - damping * band). They are linear in band, so the solution is one multiplication by a precomputed scale. With no input, the sum of the squared states changes by -4 * gain * damping * band * band in each step. It can never grow as long as gain and damping are positive, and this holds even when gain differs from sample to sample, which is exactly what a sweep does.

The tuning uses tan(pi * centre / sample_rate), which places the peak at the requested frequency. The tangent goes to infinity at half the sample rate and turns negative beyond it, so a limit is still needed, but it can sit much higher. I put max_centre at 0.49 of the sample rate, which is 21609 Hz. A request above that is held there, and gain stays positive and finite.

The level has to match what callers have tuned their mixes to. In the present filter the response at the centre frequency is exactly 1 / damping, and the trapezoidal band output has the same value there, so I do not normalise it. The floor of 0.5 on resonance stays as well. What does change is the shape around the peak: near the top of its range the old recurrence is somewhat broader than its damping suggests, and the new filter is not. Filtered sounds below 7350 Hz will therefore differ a little too, and the individual samples will not match the old ones.

For the same impulse at 7350 Hz and a resonance of 0.5, the new lines give about 0.232, 0.124, -0.182 and -0.106, and the response then dies away. With a fixed centre of 8000 Hz and a resonance of 2, the present lines start with 1 and -0.5, because they really filter at 7350 Hz. The new ones use a gain of about 0.641 and start with about 0.370 and 0.252. The smaller first value does not mean a quieter filter, since the gain at the centre is 2 in both cases.

The frequency curve f0 * std::pow(f1 / f0, t) stands in both sine_glide and band_sweep. Now that the filter follows it all the way, I want one definition, so that a tone and a noise sweep given the same end points stay together. I move it into glide_at with the same float arithmetic, including the conversion of the index before the division. sine_glide keeps its double phase accumulator and should produce the same samples as before.

The filter becomes a small class in the unnamed namespace, with tune for the centre and next for one sample. That keeps the state between calls private and leaves the loop in band_sweep with just two statements. Its signature does not change, so no caller needs touching. The cost per sample also stays similar, with one std::tan taking the place of one std::sin next to the existing std::pow.

A test should pin down the behaviour rather than exact samples. A steady sine at 12000 Hz through a fixed 12000 Hz band with a resonance of 2 should settle at an amplitude of about 2, which the present cap makes impossible. An impulse at a resonance of 0.5 should decay for centres up to and beyond 21609 Hz. If any existing check compares filtered samples literally, it has to be looked at, and the music and effects that use the filter deserve a listen afterwards.

@@ -3,6 +3,9 @@
  * makes a buffer, envelope and band_sweep reshape it in place, and mix_in layers buffers on a
  * common timeline. fade_ends and normalise finish the sound, in that order, so that the peak is
  * measured on the faded samples.
+ *
+ * sine_glide and band_sweep move along the same frequency curve, glide_at, so a tone and a filtered
+ * noise with the same end points stay together. The filter follows that curve up to max_centre.
  */
 #include "tools/synth.h"
 
@@ -15,8 +18,53 @@
 namespace assets {
 
 namespace {
-constexpr float two_pi = 2 * std::numbers::pi_v<float>;
+constexpr float pi = std::numbers::pi_v<float>;
+constexpr float two_pi = 2 * pi;
+
+// The highest centre frequency of band_filter in Hz. Its tangent grows without limit towards half
+// the sample rate and is negative beyond it, so the centre stops just below.
+constexpr float max_centre = 0.49f * sample_rate;
+
+// The frequency at sample i of count on the way from f0 to f1 Hz.
+float glide_at(float f0, float f1, std::size_t i, std::size_t count) {
+  float t = static_cast<float>(i) / count;
+  // Exponential glide sounds even across the octaves.
+  return f0 * std::pow(f1 / f0, t);
 }
+
+// A resonant band-pass built from two trapezoidal integrators in a loop. The loop is solved for the
+// current sample instead of feeding back the previous output. Without input its state can then
+// never grow, whatever the centre and the resonance, even if the centre moves with every sample.
+class band_filter {
+ public:
+  // The resonance is the gain at the centre frequency; anything below 0.5 counts as 0.5.
+  explicit band_filter(float resonance) : damping(1.0f / std::max(resonance, 0.5f)) {}
+
+  // Moves the centre (in Hz) and keeps the state, so it can be called before every sample.
+  void tune(float centre) {
+    // The integrators compress the frequency axis towards half the sample rate. The tangent makes
+    // up for that and puts the peak exactly at the centre.
+    gain = std::tan(pi * std::min(centre, max_centre) / sample_rate);
+    scale = 1.0f / (1.0f + gain * (gain + damping));
+  }
+
+  float next(float in) {
+    // This is the solution for band of the two equations
+    //   low = low_state + gain * band
+    //   band = band_state + gain * (in - low - damping * band)
+    float band = (band_state + gain * (in - low_state)) * scale;
+    float low = low_state + gain * band;
+    band_state = 2 * band - band_state;
+    low_state = 2 * low - low_state;
+    return band;
+  }
+
+ private:
+  float damping;
+  float gain = 0, scale = 1;
+  float band_state = 0, low_state = 0;
+};
+}  // namespace
 
 int sample_count(float seconds) { return static_cast<int>(std::lround(seconds * sample_rate)); }
 
@@ -24,9 +72,7 @@
   samples s(sample_count(seconds));
   double phase = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    float t = static_cast<float>(i) / s.size();
-    // Exponential glide sounds even across the octaves.
-    float f = f0 * std::pow(f1 / f0, t);
+    float f = glide_at(f0, f1, i, s.size());
     // Adding up the phase step by step keeps the wave continuous while f changes.
     phase += two_pi * f / sample_rate;
     s[i] = static_cast<float>(std::sin(phase));
@@ -68,19 +114,10 @@
 }
 
 void band_sweep(samples& s, float f0, float f1, float resonance) {
-  float low = 0, band = 0;
-  float damping = 1.0f / std::max(resonance, 0.5f);
+  band_filter filter(resonance);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    float t = static_cast<float>(i) / s.size();
-    float f = f0 * std::pow(f1 / f0, t);
-    // Capping f at a sixth of the sample rate keeps k at or below 2 * sin(pi / 6) = 1, which keeps
-    // the filter stable.
-    float k =
-        2 * std::sin(std::numbers::pi_v<float> * std::min(f, sample_rate / 6.0f) / sample_rate);
-    low += k * band;
-    float high = s[i] - low - damping * band;
-    band += k * high;
-    s[i] = band;
+    filter.tune(glide_at(f0, f1, i, s.size()));
+    s[i] = filter.next(s[i]);
   }
 }
 
